When a film model determines nothing for one of the drawn quantities, the "Film model" window shows an empty plot and no explanation, so the user cannot tell a thin film from a broken display. The message line should name the drawn quantities that have no value in any row. If there is nothing at all to draw, it should say so. In both cases the run's warnings should follow. A series with values in every plot keeps the line hidden. The Home button should be unavailable before the first series, after a failure, and for a series without quantities.

show_series starts by calling message_label->hide() unconditionally and then goes on to the plots. The message line therefore only ever speaks through show_failure, when the whole model failed. There is a middle ground: the model ran and returned a Series, but one or more of its columns hold NaN in every row. Series documents NaN as the mark for a row that does not determine a quantity, and its thin counter exists for rows where only the mass is determined. For such a run the window hides its message and leaves the reader with a blank plot.

Take a run of 100 rows with ModelKind::solve in which every row is a thin film. value[0] holds 100 finite masses, while value[1] and value[2] hold 100 NaNs each. Today the label is hidden and the second and third plots have no line. With the change the label reads "Not determined in any row: " followed by the quantity_label texts of quantities 1 and 2. If value[0] were NaN throughout as well, the label would read "No row of the run gives a value to draw."

I judge by the values themselves and not by series.solved. A count of solved rows cannot tell which quantity is missing: in the thin-film run all 100 rows may count as solved although two plots are empty. Also, solved defaults to 0, so a Series filled by hand with good values but no count would get a false message. Checking each column for one finite number answers exactly the question the reader has, and std::any_of stops at the first finite value, so the usual column costs very little.

Series::warnings carries things such as overtones left out of the run and why, which may well explain an empty plot. I add those warnings under the first sentence, one per line, but only when something is missing. Showing them for every series would put a message above plots that are complete, and the Model tab probably has its own place for them. The label is set to plain text, as its comment about quoting the file's text requires, so line breaks and odd characters in a warning are safe.

The check must cover only what the window draws. A series may hold more quantities than there are plots, so I take the smaller of plots.size() and series.value.size(), and a NaN column beyond that stays unmentioned. A series with no quantities at all gives a count of 0. The number of missing labels is then also 0, so comparing the two before looking at whether the list is empty yields the "nothing to draw" sentence instead of silence.

The Home button has a related fault. show_failure clears every plot but leaves the button usable, although the ranges it puts back belong to the series drawn earlier. Pressing it after a failure offers to "Show all the data again" when there is none. I disable it in show_failure and in the constructor, and show_series enables it again whenever at least one quantity is drawn. A column of NaN still counts as drawn, because the plot keeps its time axis, which the user can pan and may want to restore. home() itself stays callable as before.

The alternative would be to route an all-NaN series through show_failure. That would clear the plots, and with them the run's markers and shaded intervals that the frame supplies, and it would not help when only one quantity is missing. Keeping the plots and adding a sentence loses nothing. The file's opening comment says that the next show_series hides the failure reason, which is no longer always true, so it needs new wording.

A test should pin down four cases: finite values in every drawn column keep message_label hidden, one NaN column names that quantity and no other, all-NaN columns give the general sentence, and a warning appears beneath either sentence. It should also check that a good series after show_failure hides the old reason and enables home_btn again, and that show_failure disables it. The call in modelPanel.cpp passes the same two arguments as before and needs no change.

@@ -1,17 +1,52 @@
 /*
  * Builds a window of three stacked plots under a Home button and a message line. show_series draws
  * one quantity per plot and stores the ranges that drawing chose; home puts those ranges back
- * after pans and zooms. show_failure empties the plots and shows the reason instead, until the
- * next show_series hides it.
+ * after pans and zooms. The message line names the quantities that no row determines, whose plots
+ * are empty. show_failure empties all the plots and shows the reason instead, until the next
+ * show_series.
  */
 #include "data_view/modelPlotsWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "data_view/plotCanvasWidget.h"
+
+namespace {
+
+// Whether at least one row determines the quantity; the others hold NaN.
+bool has_value(const std::vector<double>& column) {
+    return std::any_of(column.begin(), column.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Which of the first `drawn` quantities have no value in any row, followed by the run's
+// warnings, since those may tell why; empty when every plot has something to show.
+QString missing_values_message(const model_run::Series& series, std::size_t drawn) {
+    QStringList missing;
+    for (std::size_t q = 0; q < drawn; ++q)
+        if (!has_value(series.value[q]))
+            missing << model_plot::quantity_label(series.kind, q);
+    QStringList lines;
+    // Also true of a series without any quantity, where both counts are 0.
+    if (static_cast<std::size_t>(missing.size()) == drawn)
+        lines << ModelPlotsWindow::tr("No row of the run gives a value to draw.");
+    else if (!missing.isEmpty())
+        lines << ModelPlotsWindow::tr("Not determined in any row: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
+    else
+        return QString();
+    for (const std::string& warning : series.warnings)
+        lines << QString::fromStdString(warning);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The Qt::Window flag gives it a frame of its own although the parent still owns and deletes it.
 ModelPlotsWindow::ModelPlotsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -21,6 +56,7 @@
     auto* top = new QHBoxLayout();
     home_btn = new QPushButton(tr("Home"), this);
     home_btn->setToolTip(tr("Show all the data again"));
+    home_btn->setEnabled(false); // until show_series has stored the ranges to go back to
     top->addWidget(home_btn);
     top->addWidget(new QLabel(tr("Drag a plot to pan it, turn the wheel over it to zoom; the "
                                  "time axes move together."),
@@ -64,7 +100,11 @@
 
 void ModelPlotsWindow::show_series(const model_run::Series& series,
                                    const model_plot::Frame& frame) {
-    message_label->hide();
+    const std::size_t drawn = std::min(plots.size(), series.value.size());
+    const QString missing = missing_values_message(series, drawn);
+    message_label->setText(missing);
+    message_label->setVisible(!missing.isEmpty());
+    home_btn->setEnabled(drawn > 0);
     for (std::size_t p = 0; p < plots.size(); ++p) {
         // A series with two quantities hides the third plot; quantities beyond the third are not
         // drawn here.
@@ -82,6 +122,8 @@
 void ModelPlotsWindow::show_failure(const QString& why) {
     message_label->setText(why);
     message_label->show();
+    // The stored ranges belong to an earlier series, which the plots no longer show.
+    home_btn->setEnabled(false);
     for (PlotCanvasWidget* plot : plots)
         model_plot::clear(plot);
 }
